The Firebird 4 tests for oversized keys try a single value, thirty-eight nines, which lies far above what a generator can hold. A mistake at the limit itself, 9223372036854775807, would go unseen. So would a fix that carried on past the oversized key, because only STOK's own generator is read afterwards. Please cover the first key that no longer fits and the largest one that still does, the latter in both a BIGINT and a NUMERIC(38,0) column. Also pin down what every generator of the list reads after the check and after the stopped fix.

The wide key test builds a company database in which STOK has a NUMERIC(38,0) column and one row, whose key is thirty-eight nines. It expects check to exit with 2 and to mark the row of STOK_ID_GEN as failed. It then expects fix to exit with 2, to print the message that names the key, and to leave STOK_ID_GEN at its starting value. All of that is right, but the one key is about nineteen orders of magnitude above the limit.

The message itself states the limit: a generator holds at most 9223372036854775807. That is a claim about one exact number, and nothing in this test comes near it. A test that uses only a value far away shows that some limit exists, not that it lies where the message puts it.

Two plausible mistakes show why this matters. If the program compared with greater-or-equal instead of greater, it would refuse 9223372036854775807, which fits. If it compared through a double, 9223372036854775807 and 9223372036854775808 would become the same number, and one of them would be treated wrongly. Thirty-eight nines is refused correctly in both cases, so the present test passes either way.

The second weakness is what the test reads after the fix. It looks at one generator, STOK_ID_GEN. Suppose fix reported the oversized key, skipped STOK and went on to set the generators of the later tables. The exit code, the error text and STOK_ID_GEN could all be exactly as expected, and the test would pass although the fix had not stopped. The comment above the test says that fix stops there, so the test should hold it to that.

The missing table test already shows how to check a stop. It compares all the generators with committedUpTo, which gives the maxima for the first so many generators and the starting values for the rest. I want the same comparison for STOK. The number it needs is a count of generators, not of list entries, because some entries have an empty generator name.

At present that count is worked out inside the missing table test, from a hard-coded 49 entries. Repeating it for STOK would mean writing STOK's position in the list into the test as another bare number. I prefer a small helper, generatorsBefore, which takes the table's name, finds its entry in GeneratorList and counts the non-empty generator names before it. The missing table test then passes KUR_BAGLANTI2. Since that table is entry 50, the helper counts over the same 49 entries and the expected value does not change. The check on the text "stopped at entry 50 (KUR_BAGLANTI2)" still pins the position.

For the oversized keys I turn the test into a parameterized one, with the key's text as the parameter. The scenario is identical for each key and only the literal and the message differ, so a second copy of the body would bring nothing. The parameter has to be text, because neither key fits in a std::int64_t. The expected message is put together around the parameter, while the limit stays spelled out, so the test does not derive it from the same arithmetic it is meant to verify.

The two keys are 9223372036854775808 and the thirty-eight nines. For the first, the expected error becomes "The largest ID of STOK, 9223372036854775808, does not fit a generator (at most 9223372036854775807)." For the second it is the same text as today. The instances are named after the number of digits, 19 and 38, which keeps the names short and distinct.

Inside this test I also compare all generators with initialGenerators right after check. Check is meant to read only, and an oversized key is a path on which it fails part of the way, so it is worth seeing that nothing has moved before fix starts. This also makes the later comparison cleaner, because any difference after fix then comes from fix. The existing assertion on STOK_ID_GEN stays: it names the generator that matters most, and its comment explains which error it would reveal.

The other side of the limit needs a test of its own, because there the outcome is a success. With 9223372036854775807 as STOK's only key, check should exit with 1, since the generators are still wrong, and report that key as max_id. Fix should then exit with 0 and set STOK_ID_GEN to 9223372036854775807, and a second check should exit with 0. None of this is asserted for such a key today. With the greater-or-equal mistake, the first check would fail here at once.

I run that test for two column types, BIGINT and NUMERIC(38,0). The value is the same, but Firebird 4 delivers the second as a 128-bit number, so the two probably take different routes through the program before they meet the limit. Testing only the wide column would leave open whether the ordinary 64-bit one reaches its own end. The column definition becomes the parameter, and the existing function sanitized turns it into a valid name for the instance.

The starting value needs care in this test. By default initialGenerator places some generators ahead of their table's maximum, and there is no room ahead of 9223372036854775807: adding anything would overflow. I therefore give STOK_ID_GEN an explicit start of 0 through options.generators. That value is certainly wrong for this table, so fix still has something to do. In the test with oversized keys the default start can stay, because the expected field there is 0.

I leave out drawing the next key after the fix in the new test. A generator that stands at 9223372036854775807 has no next key, so a comparison with the largest key plus one would itself overflow. What can be stated is that the generator reads exactly the table's largest key, and the comparison of the whole map with expectedGenerators states that for STOK together with every other generator in the list.

Nothing in the program has to change for this, and the tests need no new support function outside their own source. They still require the Firebird 4 server: both fixtures ask for it in SetUp, so where none can run, each instance is skipped with the reason. The cost is three more company databases to build, one for the additional oversized key and two for the fitting one. I accept that, because each covers a boundary that the present key misses. One point rests on inference: I take it that fix commits entry by entry before an oversized key just as it does before a missing table, which the comment about fix stopping there supports.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,19 @@
     return values;
 }
 
+// How many generators a fix that stops at the table has set: those of the entries before it in the
+// list. An entry with an empty generator name is not counted, so the number can be below that of
+// the entries.
+int generatorsBefore(std::string_view table) {
+    const auto stop = std::find_if(
+        resync::GeneratorList.begin(), resync::GeneratorList.end(),
+        [table](const resync::GeneratorEntry& entry) { return entry.table == table; });
+    return static_cast<int>(
+        std::count_if(resync::GeneratorList.begin(), stop, [](const resync::GeneratorEntry& entry) {
+            return !entry.generator.empty();
+        }));
+}
+
 // The parameter is the SQL dialect of the company database. A test must copy it into
 // options.dialect before it calls company(), which does not read it.
 class CliOnFirebird4 : public ::testing::TestWithParam<int> {
@@ -103,32 +119,42 @@
     EXPECT_NE(fix.out.find("stopped at entry 50 (KUR_BAGLANTI2)"), std::string::npos) << fix.out;
 
     // Entries 1 to 49 are committed, the rest untouched.
-    const auto generatorsBefore =
-        std::count_if(resync::GeneratorList.begin(), resync::GeneratorList.begin() + 49,
-                      [](const resync::GeneratorEntry& entry) { return !entry.generator.empty(); });
-    // The count passed is of generators, not of entries: an entry with an empty generator name is
-    // not counted, so the number can be below 49.
     EXPECT_EQ(testsupport::generatorValues(name),
-              testsupport::committedUpTo(static_cast<int>(generatorsBefore), options));
-}
-
-// A 128-bit key beyond a generator: check reports it on its row, fix stops there by name.
-TEST(CliOnFirebird4WideKeys, AKeyBeyondAGeneratorIsNamedAndItsGeneratorKept) {
-    TORNAVEL_REQUIRE_FIREBIRD4();
-    CompanyOptions options;
-    // Thirty-eight nines are far above 2^63 - 1 = 9223372036854775807. The key is therefore given
-    // as text, and the last field, which elsewhere holds the largest key as a number, is 0.
-    options.tables["STOK"] = {"NUMERIC(38,0)", {"99999999999999999999999999999999999999"}, 0};
+              testsupport::committedUpTo(generatorsBefore("KUR_BAGLANTI2"), options));
+}
+
+// A 128-bit key beyond a generator: check reports it on its row, fix stops there by name. The
+// parameter is the key, as the text of its SQL literal.
+class CliOnFirebird4WideKeys : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { TORNAVEL_REQUIRE_FIREBIRD4(); }
+};
+
+// 2^63, the first key too large for a generator, and the largest number of 38 digits.
+INSTANTIATE_TEST_SUITE_P(Key, CliOnFirebird4WideKeys,
+                         ::testing::Values("9223372036854775808",
+                                           "99999999999999999999999999999999999999"),
+                         [](const auto& info) {
+                             return "Digits" + std::to_string(info.param.size());
+                         });
+
+TEST_P(CliOnFirebird4WideKeys, AKeyBeyondAGeneratorIsNamedAndItsGeneratorKept) {
+    CompanyOptions options;
+    // The keys are above 2^63 - 1 = 9223372036854775807, so the last field, which elsewhere holds
+    // the largest key as a number, is 0.
+    options.tables["STOK"] = {"NUMERIC(38,0)", {GetParam()}, 0};
     const std::string name = testsupport::firebird4Database("company.fdb");
     sampledata::buildCompanyDatabase(name, options);
     const std::string message =
-        "The largest ID of STOK, 99999999999999999999999999999999999999, does not fit a "
-        "generator (at most 9223372036854775807).";
+        "The largest ID of STOK, " + GetParam() +
+        ", does not fit a generator (at most 9223372036854775807).";
 
     const auto check = runCli({"check", "--json", name});
     EXPECT_EQ(check.exitCode, 2);
     EXPECT_EQ(byGenerator<std::string>(json::parse(check.out), "status").at("STOK_ID_GEN"),
               "failed");
+    EXPECT_EQ(testsupport::generatorValues(name), testsupport::initialGenerators(options))
+        << "check changes nothing";
     const auto fix = runCli({"fix", name});
     EXPECT_EQ(fix.exitCode, 2);
     EXPECT_EQ(fix.err, message + "\n");
@@ -136,6 +162,44 @@
     // and went on would show here.
     EXPECT_EQ(testsupport::generatorValue(name, "STOK_ID_GEN"),
               testsupport::initialGenerator(options, "STOK_ID_GEN"));
+    // The generators before it are committed, the later ones untouched: the fix went no further.
+    EXPECT_EQ(testsupport::generatorValues(name),
+              testsupport::committedUpTo(generatorsBefore("STOK"), options));
+}
+
+// The largest key that a generator can hold is set like any other. The parameter is the definition
+// of the ID column that holds it.
+class CliOnFirebird4LargestKey : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { TORNAVEL_REQUIRE_FIREBIRD4(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Column, CliOnFirebird4LargestKey,
+                         ::testing::Values("BIGINT", "NUMERIC(38,0)"),
+                         [](const auto& info) { return testsupport::sanitized(info.param); });
+
+TEST_P(CliOnFirebird4LargestKey, IsSetLikeAnyOther) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    CompanyOptions options;
+    options.tables["STOK"] = {GetParam(), {std::to_string(largest)}, largest};
+    // A default starting value can lie ahead of the largest key, where there is no room here.
+    options.generators["STOK_ID_GEN"] = 0;
+    const std::string name = testsupport::firebird4Database("company.fdb");
+    sampledata::buildCompanyDatabase(name, options);
+    const Values expected = testsupport::expectedGenerators(options);
+
+    const auto check = runCli({"check", "--json", name});
+    EXPECT_EQ(check.exitCode, 1) << check.err;
+    EXPECT_EQ(byGenerator<std::int64_t>(json::parse(check.out), "max_id"), expected);
+
+    const auto fix = runCli({"fix", "--json", name});
+    EXPECT_EQ(fix.exitCode, 0) << fix.err;
+    EXPECT_EQ(byGenerator<std::int64_t>(json::parse(fix.out), "new"), expected);
+    EXPECT_EQ(testsupport::generatorValues(name), expected);
+
+    // No next key is drawn here: a generator at its largest value has none left.
+    const auto again = runCli({"check", "--json", name});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
 }
 
 }  // namespace
